When a listing test fails, the text that the listing produced is hard to get at. Texto reads it back from a temporary file and returns it, and nothing of it remains on disk after the run. To compare it with the stored text in a diff tool, one has to change the test.

Let whoever runs the tests set the environment variable LISTAGENS_SAIDA to a folder and find there the text of each listing that Texto returns with content, in the form that is compared. File names should identify the test and the call. Without the variable, runs should behave as they do today.

Texto ends by opening the exported file, decoding it as UTF-8, passing it through SemMomento and returning the string. The file it reads is a temporary one, so the returned QString is the only copy that outlives the call. A test that compares it with a stored text can print both on a mismatch, but a listing is a page of aligned columns, and a long string in a test log is a poor way to find one shifted column.

The listing tests already call GravaGolden, which writes a text to disk, but that replaces the expected result. Using it just to look at the output means overwriting the very text to compare against and restoring it afterwards. What I want is a second place for the actual text, chosen by the person running the tests, that leaves the stored texts alone. An environment variable suits this, because it needs no rebuild and no new parameter on Texto, so the existing calls to both overloads stay as they are.

I put the copying in a small function, GuardaTexto, in an unnamed namespace and call it at the one point where Texto has a finished text. It receives the string after SemMomento, not the raw export. The raw text carries the printing date and time, which would show up as differences in every comparison, whereas the masked text is exactly what the test holds against the stored one. I write it as UTF-8 without Qt's text mode, so that line ends reach the file as they are in the string.

The file name has to say which test wrote it, and GoogleTest knows that through current_test_info. Texto can run several times within one test, so a number follows the name. For a test ListagensTest.Municipios that calls Texto twice with LISTAGENS_SAIDA set to /tmp/saida, the present code leaves no file there. The new code leaves ListagensTest.Municipios-1.txt and ListagensTest.Municipios-2.txt. Parametrised tests have slashes in their names, which would be read as subfolders, so I replace them: suite Todas/ListagensTest with test Confere/0 gives Todas_ListagensTest.Confere_0-1.txt.

The number comes from a counter at file scope, textosGuardados, which SetUp sets back to zero. A fixture member would be the more obvious home, but that means altering the class declaration for something that no test needs to see. Looking for the first free file name would avoid the counter, yet a second run into the same folder would then pile up new numbers beside old files. With the reset, the same test writes the same names again and overwrites its earlier copies.

When the variable is unset or empty, GuardaTexto returns before it touches the disk, and Texto returns the same string as now. If the read-back file cannot be opened, Texto still returns a null string, and I keep no copy, since an empty file would suggest that the listing printed nothing. That is why the single conditional expression becomes an early return followed by the normal path.

When the variable is set, I create the folder if it is missing. If the copy still cannot be written in full, I record a failure with ADD_FAILURE that gives the path and Qt's error text. A silent miss would leave someone searching an empty folder, or reading a copy from an earlier run as if it were current. ADD_FAILURE does not stop the test, so its own comparison still runs. A relative folder is resolved against the working directory of the test program, which a test runner may choose itself, so the comment recommends an absolute path.

To check this, I would run one listing test without the variable and confirm that its result is unchanged, then run it with a folder that does not exist yet and confirm that the copy equals the string that Texto returned. A test that calls Texto twice should leave two numbered files, and still two after a repeat run. Pointing the variable at a path that is an ordinary file should produce the recorded failure.

@@ -3,6 +3,8 @@
  * compared with a stored one. SetUp drops the foreign keys and points the program's globals at the
  * fixture's objects; Base then fills the tables, but SetUp does not call it. Texto prints a
  * listing as a preview, writes its pages to a temporary text file and returns what it reads back.
+ * When the environment variable LISTAGENS_SAIDA names a folder, Texto also keeps a copy of that
+ * text there, under the name of the running test.
  * Golden fetches a stored text and GravaGolden writes one. The previews stay open between calls to
  * Texto, so TearDown closes them before it clears the globals that SetUp filled.
  */
@@ -14,9 +16,40 @@
 #include "uRlSaida.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// How many texts the running test has produced for GuardaTexto; SetUp sets it back to zero.
+int textosGuardados = 0;
+
+// Keeps a copy of a listing's text in the folder that LISTAGENS_SAIDA names, for a look with a
+// diff tool; does nothing without the variable. An absolute path is best, as a relative one
+// depends on the directory the tests are started in. A repeated run overwrites its own copies.
+void GuardaTexto(const QString &texto)
+{
+    const QString pasta = qEnvironmentVariable("LISTAGENS_SAIDA");
+    if (pasta.isEmpty())
+        return;
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The number tells the calls of one test apart.
+    QString nome = QStringLiteral("%1.%2-%3.txt")
+                       .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()),
+                            QString::number(++textosGuardados));
+    // The names of parametrised tests hold slashes, which would name subfolders here.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(pasta);
+    QFile f(QDir(pasta).filePath(nome));
+    const QByteArray bytes = texto.toUtf8();
+    // Reported, so that nobody takes a missing or older copy for the current text.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
 
 // Builds on the base fixture's set-up and adds what a report needs: the global data module, tables
 // free of foreign keys and a catcher for messages. It loads no rows; that is left to Base. When
@@ -28,6 +61,8 @@
     // foreign keys needs its main database open. ExcluiFKs returns false on a closed connection.
     ConsultasTest::SetUp();
     conectaGlobal();
+    // The copies that Texto may keep are numbered from 1 in each test.
+    textosGuardados = 0;
     // Lends the program's global pointer the fixture's own data module. Ownership stays with the
     // smart pointer dm, so dmMain must not be deleted through and has to be cleared before dm
     // goes.
@@ -368,7 +403,11 @@
     // difference there shows up in a comparison. The bytes are read as UTF-8, which the accented
     // names in Base depend on. The raw text does not leave this method: it passes through
     // SemMomento first, so a stored text has to be in that same form to match.
-    return f.open(QIODevice::ReadOnly) ? SemMomento(QString::fromUtf8(f.readAll())) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString texto = SemMomento(QString::fromUtf8(f.readAll()));
+    GuardaTexto(texto);
+    return texto;
 }
 
 // Shortcut for a listing that is fully described by its definition, with nothing to set on the
